`execute` in the `skills` command settles what to install and carries it out in one long body. The choice of skill folders, with its rule for when the Claude folder links to the shared one, sits in a nested branch between two other planning steps. Only a comment keeps the link check ahead of the copying. Please restructure this so that the planning stands apart from the writing, the folder choice reads on its own, and the writing cannot start without a checked plan. Reports, errors, their order and the files written must stay as they are.

`execute` does two jobs in one body. First it settles the work: it resolves the instruction files, chooses the skill folders and calls `refuse_links_out`. Then it creates a `sk::Report`, copies the skills and updates the instruction files. Nothing in the structure marks where the first job ends and the second begins. The reader has to find that border from a comment saying that the check must stay ahead of the copying below.

The folder choice is the hardest part to read. It fills a vector of `std::pair<fs::path, std::optional<fs::path>>`, whose type does not say what either half means, so a comment explains that the second is the folder linked to. The filling happens in an `if (args.dir)` with a long `else`, and inside that `else` the Claude case is nested once more. The rule that matters, that a link needs the universal target and no `copy`, therefore sits two levels deep in a function that mostly does something else.

I want the structure to state what the comments state now. The folder choice depends only on `InstallArgs`, so it can be a function of its own, `skill_folders`, which needs neither the context nor the root. The remaining planning depends on the root and the arguments, and it can fail, so it becomes `make_plan`, which returns a `util::Expected<Plan, CommandError>`. `execute` then asks for a plan, passes on a failure, and otherwise writes what the plan holds.

This also makes the order of check and copy harder to break. At present `folders` and `instruction_files` are locals that exist before the check runs, so somebody could move the report and the copying loop above `refuse_links_out` and the code would still compile. Afterwards `execute` can reach the folders and the instruction files only through the plan, and `make_plan` returns one only after the check has passed. The comment beside the check can give that as the reason, instead of asking future readers to preserve an order.

A smaller step would be to extract the folder choice alone and leave the rest in `execute`. That would remove the nesting, but the border between planning and writing would still rest on a comment. A larger step would be a class with separate plan and run operations. That seems too much for a value that is built once and read once, so two plain structs and two functions in the unnamed namespace are enough, and the header does not change.

I replace the pair with a struct, `SkillFolder`, whose members are `path` and `link`. The optional stays, because an absent link is a real state: the folder then gets files of its own. The loop that copies the skills takes each entry apart with a structured binding into `folder` and `link`, and this works on a simple struct just as it does on a pair. Its body can therefore stay as it is, and only the range it iterates over changes.

With the default arguments, `targets` holds `kUniversal` and `kClaude`, and `copy` is false. The present code produces `.agents/skills` without a link, followed by `.claude/skills` linking to `.agents/skills`. The new function evaluates the same conditions in the same order and gives the same two entries. With `copy` set, both versions still give two folders in that order, but `.claude/skills` carries no link.

The explicit folder shows best what the early return buys. For `dir` set to `tools/skills` while `targets` and `copy` keep any values, the present code adds one entry without a link and skips the `else`. The new code returns a vector with that one entry straight away, so it is plain that the targets are never consulted. With `targets` holding only `kClaude` and no `dir`, both versions give a single `.claude/skills` without a link, because the shared folder is not installed in that run. An empty `targets` gives no folders in either version.

The order of failures is something a caller can notice, so I keep it. `sk::instruction_targets` is still called first, and its error is returned before any folder is chosen. A named file that is neither an AGENTS.md nor a CLAUDE.md is a usage error there, and it must still win over a refused link. The link check comes last in the planning. `execute` passes the plan's error on unchanged, so its message and its usage flag survive, and with them the exit code.

The local values in `make_plan` are moved into the plan only in its return statement, after the check has run. This matters for `instruction_files`, because the code just before the check still reads it when the command line names no instruction files. In `execute` the plan is const, so the writing loops can read the folders and files but cannot change what was checked. The report is still created only after planning has succeeded.

The order of the folders matters to the copying too, since the shared folder has to be handled before the folder that links to it. At present the copying loop explains this by pointing at `folders`, although the order is decided much earlier in the body. I state the guarantee on `skill_folders`, where it is made, and keep a short reminder at the loop that depends on it. Anyone who adds a target later then meets the rule in the place where it could be broken.

Tests should go through `execute`, since the new helpers are internal to this file. A dry run with the default arguments should report `.agents/skills` and then `.claude/skills` in `dirs`. A run with `dir` set should report that folder alone, even when `targets` names both agents. A further case should place a link that leads one of the skill files out of the repository and expect an error with nothing written, because that is the guarantee this structure is meant to protect. These cases hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -24,36 +24,49 @@
 
 namespace {
 
+// A skills folder to install and, when its skills are to be links, the folder they lead into.
+struct SkillFolder {
+  fs::path path;
+  std::optional<fs::path> link;
+};
+
+// The folders and files that an installation is about to write to.
+struct Plan {
+  std::vector<SkillFolder> folders;
+  std::vector<fs::path> instruction_files;
+};
+
 bool holds(const std::vector<AgentTarget>& targets, AgentTarget target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-}  // namespace
+// The folders in the order they are installed: the shared folder comes before the one that links
+// to it.
+std::vector<SkillFolder> skill_folders(const InstallArgs& args) {
+  // An explicit folder replaces the targets altogether: `targets` and `copy` are then not looked
+  // at, and nothing is linked.
+  if (args.dir) return {SkillFolder{*args.dir, std::nullopt}};
 
-util::Expected<sk::Report, CommandError> execute(const Context& ctx, const InstallArgs& args) {
-  const fs::path& root = ctx.options.repo_root;
+  std::vector<SkillFolder> folders;
+  const bool universal = holds(args.targets, AgentTarget::kUniversal);
+  const fs::path shared = ".agents/skills";
+  if (universal) folders.push_back({shared, std::nullopt});
+  // A link needs the shared folder installed in the same run. With the default arguments this
+  // folder links to `.agents/skills`; with `copy` set, or without the universal target, it gets
+  // files of its own.
+  if (holds(args.targets, AgentTarget::kClaude)) {
+    folders.push_back({".claude/skills", universal && !args.copy
+                                             ? std::optional<fs::path>(shared)
+                                             : std::nullopt});
+  }
+  return folders;
+}
+
+// Settles what to install and checks the paths to be written; writes nothing itself.
+util::Expected<Plan, CommandError> make_plan(const fs::path& root, const InstallArgs& args) {
   auto instruction_files = sk::instruction_targets(root, args.instructions);
   if (!instruction_files) return util::unexpected(instruction_files.error());
-
-  // The folders in the order they are installed, each with the one it links to.
-  std::vector<std::pair<fs::path, std::optional<fs::path>>> folders;
-  // An explicit folder replaces the targets altogether: `targets` and `copy` are then not looked
-  // at, and nothing is linked.
-  if (args.dir) {
-    folders.emplace_back(*args.dir, std::nullopt);
-  } else {
-    const bool universal = holds(args.targets, AgentTarget::kUniversal);
-    const fs::path shared = ".agents/skills";
-    if (universal) folders.emplace_back(shared, std::nullopt);
-    // A link needs the shared folder installed in the same run. With the default arguments this
-    // folder links to `.agents/skills`; with `copy` set, or without the universal target, it gets
-    // files of its own.
-    if (holds(args.targets, AgentTarget::kClaude)) {
-      folders.emplace_back(".claude/skills", universal && !args.copy
-                                                 ? std::optional<fs::path>(shared)
-                                                 : std::nullopt);
-    }
-  }
+  auto folders = skill_folders(args);
 
   // Instruction files named on the command line are the user's to place; the rest are the
   // repository's, and so is every skill file.
@@ -64,21 +77,30 @@
   if (args.instructions.empty()) {
     own.insert(own.end(), instruction_files->begin(), instruction_files->end());
   }
-  // Must stay ahead of the copying below, so that a refusal leaves the repository unwritten.
+  // The caller writes only once it holds a plan, so a refusal leaves the repository unwritten.
   if (auto inside = refuse_links_out(root, own); !inside) return util::unexpected(inside.error());
+
+  return Plan{std::move(folders), std::move(*instruction_files)};
+}
+
+}  // namespace
+
+util::Expected<sk::Report, CommandError> execute(const Context& ctx, const InstallArgs& args) {
+  const fs::path& root = ctx.options.repo_root;
+  const auto plan = make_plan(root, args);
+  if (!plan) return util::unexpected(plan.error());
 
   sk::Report report;
   report.dry_run = args.dry_run;
-  // The shared folder comes first in `folders`, so it is handled before the folder that links to
-  // it.
-  for (const auto& [folder, link] : folders) {
+  // In planned order, so the shared folder is handled before the folder that links to it.
+  for (const auto& [folder, link] : plan->folders) {
     report.dirs.push_back(folder);
     if (auto done = sk::copy_skills(root, folder, link, args.force, args.dry_run, report.files);
         !done) {
       return util::unexpected(done.error());
     }
   }
-  for (const fs::path& file : *instruction_files) {
+  for (const fs::path& file : plan->instruction_files) {
     auto written = sk::install_instructions(root, file, args.dry_run);
     if (!written) return util::unexpected(written.error());
     report.instructions.push_back(std::move(*written));
